The logo drawing code is harder to adjust than it should be. The ring's bounding rectangle is spelled out twice, the rounded stroke style for the strands is built in two places, and the number of strands is repeated as a bare 3. One function mixes canvas setup with the details of both the ring and the braid, and the strand path tests for its first point on every step. Please give each of these a single home, so that the ring or the braid can be changed in one place. The rendered image must stay exactly the same.

`drawLogo` currently does three jobs: it creates the image and its `Graphics`, draws the ring, and draws the braid. None of this is wrong, but the shared facts are written out more than once. The expression for a square of side `2.0f * ringRadius` centred on `centre` appears in both `drawEllipse` calls. The combination of `curved` joints and `rounded` ends appears once in `strandStroke` and again in the temporary `PathStrokeType` for the dark edge. The strand count appears as the loop bound and as the divisor `3.0f` in the phase.

These repetitions matter because each pair has to agree for the picture to look right. If someone shifts or resizes only one of the two ellipses, the faint 110-pixel ring no longer sits under the 62-pixel one. If someone changes the joint or end style of only one stroke, the dark edge stops following the coloured strand. If the loop bound changes without the divisor, the strands are no longer evenly spaced in phase.

I split the drawing along the two shapes that it already contains. `drawRing` computes the rectangle once as `bounds` and uses it for both ellipses, and it owns the ring's colours and gradient. `drawBraid` derives `halfWidth` and `amplitude` from the ring radius and runs the strand loop. `drawLogo` keeps the canvas, the centre and the radius, and calls the two in the present order, ring first, so the strands still lie on top.

Within the braid, both strokes follow one pattern: set a colour, then stroke the path with a rounded style of some thickness. `strokeStrand` holds that pattern, and the loop calls it with 66 pixels for the dark edge and then 46 for the strand's own colour. I considered only hoisting a second `PathStrokeType` next to `strandStroke`, but that would still state the joint and end style twice. A single helper for both rings and strands would not fit either, because the ring needs a gradient fill for one of its passes and draws ellipses, not paths.

The strand count becomes `strandCount`, which sets the size of the colour array, the loop bound and the phase divisor. Too many colours would then fail to compile. Too few would still compile and leave a default colour in the remaining slots, so anyone raising the count has to add a colour as well. Dividing by `(float) strandCount` is still a division by 3.0f, so the second strand keeps its phase of about 2.094 radians.

The branch in `strand` can go because its first point is known in advance. At `i == 0`, `t` is 0, so `x` is `centre.x - halfWidth`. The envelope is `sin (0)`, which is 0, so `y` is `centre.y` whatever the phase. The path can therefore start at that point before the loop, and the loop can run from 1 and always call `lineTo`. The start call has to stay explicit, since a strand must begin at its own left end and not at the origin.

With the present dimensions, `ringRadius` is 536.5 minus 60, or 476.5, and `halfWidth` is about 371.67. Today the strand with phase 0 starts at roughly (313.83, 536.5), because the loop computes that point and the branch passes it to `startNewSubPath`. With the start placed before the loop, the same point comes directly from `centre.x - halfWidth` and `centre.y`. The strand with phase 2.094 starts there too, since its sine of about 0.866 is multiplied by an envelope of 0. The next point, at `i == 1`, has an `x` of about 316.93 in both versions and still goes through `lineTo`, and the path still has 240 segments.

The right-hand end needs more care. There `t` is 1, and the envelope is the sine of a float approximation of pi, which is tiny but not exactly 0. I leave that last point to the loop instead of snapping it to `centre.y`, so no coordinate changes. For the same reason, the gradient keeps its end points as `centre.y` minus and plus the radius, and does not read them back from the rectangle, where rounding could differ.

The palette names are now needed in the two shape functions and not in `drawLogo`, so the using-directive moves into `drawBraid`, and `drawRing` qualifies `accent` directly. All of these functions sit in the anonymous namespace, so nothing outside can depend on their signatures. What a test should pin down is the image itself: rendering it before and after on the same machine and comparing every pixel, including alpha, should show no difference. That one comparison covers the stroke order, the gradient, the strand phases and the path's first point.

@@ -13,6 +13,7 @@
 {
 constexpr int width = 1371;
 constexpr int height = 1073;
+constexpr int strandCount = 3; // one per drum source
 
 // One strand of the braid: a sine across the ring's inside, shifted by `phase`.
 juce::Path strand (juce::Point<float> centre, float halfWidth, float amplitude, float phase)
@@ -20,48 +21,63 @@
     constexpr int steps = 240;
     constexpr float turns = 1.5f;
     juce::Path path;
-    for (int i = 0; i <= steps; ++i)
+    // The envelope is zero at the start, so every strand begins on the centre line.
+    path.startNewSubPath (centre.x - halfWidth, centre.y);
+    for (int i = 1; i <= steps; ++i)
     {
         const float t = (float) i / (float) steps;
         const float x = centre.x - halfWidth + 2.0f * halfWidth * t;
         // The strands narrow towards both ends, as a braid does where it is tied.
         const float envelope = std::sin (juce::MathConstants<float>::pi * t);
         const float y = centre.y + amplitude * envelope * std::sin (juce::MathConstants<float>::twoPi * turns * t + phase);
-        if (i == 0)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
+        path.lineTo (x, y);
     }
     return path;
 }
 
+// The drum shell: a wide, faint ring under a narrower one shaded from top to bottom.
+void drawRing (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto bounds = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    g.setColour (brivetui::accent.withAlpha (0.18f));
+    g.drawEllipse (bounds, 110.0f);
+    g.setGradientFill (juce::ColourGradient (brivetui::accent.brighter (0.35f), centre.x, centre.y - radius,
+                                             brivetui::accent.darker (0.3f), centre.x, centre.y + radius, false));
+    g.drawEllipse (bounds, 62.0f);
+}
+
+// Strokes one strand's path with curved joints and rounded ends.
+void strokeStrand (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The braid, sized to fit inside a ring of `ringRadius`; the strands are evenly spaced in phase.
+void drawBraid (juce::Graphics& g, juce::Point<float> centre, float ringRadius)
+{
+    using namespace brivetui;
+    const float halfWidth = ringRadius * 0.78f;
+    const float amplitude = ringRadius * 0.36f;
+    const juce::Colour colours[strandCount] = { text, accent, peak };
+    for (int i = 0; i < strandCount; ++i)
+    {
+        const auto path = strand (centre, halfWidth, amplitude, juce::MathConstants<float>::twoPi * (float) i / (float) strandCount);
+        strokeStrand (g, path, bg0.withAlpha (0.85f), 66.0f); // a dark edge keeps crossing strands apart
+        strokeStrand (g, path, colours[i], 46.0f);
+    }
+}
+
 juce::Image drawLogo()
 {
-    using namespace brivetui;
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
 
     const juce::Point<float> centre (width * 0.5f, height * 0.5f);
     const float ringRadius = height * 0.5f - 60.0f;
 
-    g.setColour (accent.withAlpha (0.18f));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (centre), 110.0f);
-    g.setGradientFill (juce::ColourGradient (accent.brighter (0.35f), centre.x, centre.y - ringRadius, accent.darker (0.3f), centre.x,
-                                             centre.y + ringRadius, false));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (centre), 62.0f);
-
-    const float halfWidth = ringRadius * 0.78f;
-    const float amplitude = ringRadius * 0.36f;
-    const juce::PathStrokeType strandStroke (46.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::Colour colours[] = { text, accent, peak };
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto path = strand (centre, halfWidth, amplitude, juce::MathConstants<float>::twoPi * (float) i / 3.0f);
-        g.setColour (bg0.withAlpha (0.85f)); // a dark edge keeps crossing strands apart
-        g.strokePath (path, juce::PathStrokeType (66.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (colours[i]);
-        g.strokePath (path, strandStroke);
-    }
+    drawRing (g, centre, ringRadius);
+    drawBraid (g, centre, ringRadius);
     return image;
 }
 } // namespace
